The printf-based float text depends on the program's C locale. Under a locale with a decimal comma, the shortest form gets wrong digits and the one-decimal form contains a comma. Both should give the same text as std::to_chars whatever decimal point the locale uses, so that trace output stays readable and correct.

Both ByPrintf functions take their digits from snprintf, which writes the decimal point of the current C locale, while std::to_chars always writes '.'. The header promises the same text from both. In the shortest form, the loop that builds mantissa skips only '.', so any other separator is taken for a digit. In the fixed form, the buffer goes to Copy as printf wrote it.

Take 2.5f under a locale with a decimal comma. At two digits sci is "2,5e+00", and strtof accepts it because it reads with the same locale. The comma contributes ',' - '0', which is -4, so mantissa goes from 2 to 16 and then to 165 instead of 25. The output is then probably 1.65, a plausible but wrong number in a trace row. FixedOneDecimalByPrintf gives "2,5" for 2.5. With the new lines mantissa is 25 and the fixed form is "2.5".

I could switch the locale around the printf calls, but setlocale affects the whole process and is unsafe with other threads. Comparing against a single character from localeconv would fail where the point takes several bytes. Accepting only '0' to '9' in the loop needs no knowledge of the separator. In the fixed form, whatever stands between the whole digits and the single last decimal is the point, so I replace that span with one '.'. I use the fill overload of replace, which needs no source string.

Infinity and NaN have no point, so the replacement runs only when std::isfinite(v) holds, and their text goes to Copy as before. A minus sign has to be skipped in the search too, so that -2.5 becomes "-2.5". Where the point is already '.', it is replaced by itself and the result is the same. A test should set a comma locale if one is installed, check 2.5 and -2.5 through both functions plus an infinity through the fixed form, and restore the locale afterwards.

@@ -49,8 +49,11 @@
     const char* e = std::strchr(sci, 'e');
     exponent = std::atoi(e + 1);
     mantissa = 0;
+    // Only digits are taken: the point between them is that of the current
+    // C locale, which may be a comma or even several bytes. strtof below
+    // reads it by the same locale.
     for (const char* p = sci; p < e; ++p)
-      if (*p != '.') mantissa = mantissa * 10 + std::uint64_t(*p - '0');
+      if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + std::uint64_t(*p - '0');
     if (std::strtof(sci, nullptr) == float(x)) break;
     if (powerOfTwo && std::strtod(sci, nullptr) < x) {
       char up[40];
@@ -95,7 +98,15 @@
   char buf[512];
   const int n = std::snprintf(buf, sizeof buf, "%.1f", v);
   if (n < 0 || n >= int(sizeof buf)) return first;
-  return Copy(first, last, std::string(buf, n));
+  std::string text(buf, n);
+  if (std::isfinite(v)) {
+    // printf writes the point of the current C locale, to_chars always '.'.
+    // All that stands between the whole digits and the one decimal is that
+    // point, however many bytes it has.
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    text.replace(point, text.size() - 1 - point, 1, '.');
+  }
+  return Copy(first, last, text);
 }
 
 #if defined(__cpp_lib_to_chars)
